Let a collider flattened by a zero scale follow its object's rotation. Today, when the world scale of an axis is zero, the collider's frame takes the plain world unit axis for it, whichever way the object is turned. On a rotated object that axis is no longer perpendicular to the remaining ones, so a flat panel or a line gets a skewed frame, and ray hits and overlaps worked out from it can be wrong. The axes of a volume flattened along one or two directions should be perpendicular to what is left of it. Unrotated objects should keep the axes they have now.

worldFrame takes the three columns of localToWorld, stores each length in f.scale and divides the column by that length to get a unit axis. When the length is zero there is nothing to divide, so f.axes[i] keeps its initial value from glm::mat3(1.0f), which is the world unit axis of the same index. The comment says this keeps the frame usable. That holds only while the surviving columns are still perpendicular to that unit axis.

Take an object turned 45 degrees about y with a scale of (1, 1, 0). The x column becomes about (0.707, 0, -0.707), the y column is (0, 1, 0), and the z column is zero. Under the present lines the z axis is therefore (0, 0, 1), whose dot product with the x axis is about -0.707 instead of 0. The panel really lies in the plane with normal (0.707, 0, 0.707), but the frame says its thin direction is world z. The zero extent probably hides this from the bounds, since a zero length times any axis is zero. A box ray test that uses the axes as slab normals would meet the wrong plane, though, and report the wrong normal.

Two flat axes can be worse. With a scale of (0, 1, 0) and a 90 degree turn about x, the surviving y column is (0, 0, 1) up to rounding. The z axis falls back to (0, 0, 1) as well, so two of the three axes coincide and nothing in the frame covers the world y direction.

The missing directions can be recovered from the matrix itself. If one axis is flat, the cross product of the other two is the normal of the plane they span. If two are flat, I first take one of their unit axes, remove its component along the surviving line and normalise it, and then the cross product gives the last one. For the panel this yields (0.707, 0, 0.707). For the line, x stays (1, 0, 0) and z becomes the world y direction, up to sign and rounding.

I considered asking the object for rotation() and using its columns for the flat axes. That would tie the frame to a second source: under a sheared parent the matrix columns and the rotation need not agree, and I would still have to check how rotation() behaves below a zero scale. Working from the surviving columns keeps the frame consistent with the matrix it describes. Nothing is lost for a line, because a volume without thickness has no meaningful turn about its own length.

Some cases need care. In the two-axis case, a unit axis parallel to the line would leave a zero vector to normalise, so I pick whichever of the two has the smaller component along the line; a unit vector cannot be parallel to both. If all three axes are flat, the volume is a point and the unit axes stay. If the two surviving axes are parallel, which a sheared pose could produce, the cross product has zero length, and the unit axis stays in that case too.

The sign also needs a rule. A mirrored scale on a surviving axis flips the cross product, so I turn the result to the positive side of the world axis of its index. An unrotated object with scale (-1, 1, 0) then still gets (0, 0, 1) for z, as it does today. Since f.scale is left alone and a frame with three nonzero lengths returns from the helper at once, colliders with a normal scale keep exactly the values they have.

A test should cast a ray along z at a box turned 45 degrees about y with a zero z scale, away from its centre, and expect the hit on the tilted plane with the tilted normal. It should also cover a line turned 90 degrees about x, and an unrotated flat box whose hits match the present ones. A fully zero scale is worth one check that the bounds stay finite.

@@ -1,5 +1,6 @@
 #include "engine/physics/Collider.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "engine/core/World.h"
@@ -7,6 +8,35 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// Turns the axes that a zero scale wiped out square to the ones that are left, so that a
+// flattened volume lies in the plane, or along the line, that its object's pose gives it.
+// A flat axis comes in as the unit axis of its index, and stays so when nothing is left to
+// be square to.
+void squareFlatAxes(glm::mat3& axes, glm::bvec3 flat) {
+    const int count = int(flat.x) + int(flat.y) + int(flat.z);
+    if (count == 0 || count == 3) return;
+    if (count == 2) {
+        const int kept = !flat.x ? 0 : !flat.y ? 1 : 2;
+        const int i = (kept + 1) % 3, j = (kept + 2) % 3;
+        const glm::vec3 line = axes[kept];
+        // Of two unit axes, the one that leans less on the line is never parallel to it.
+        const int next = std::abs(line[i]) <= std::abs(line[j]) ? i : j;
+        axes[next] = glm::normalize(axes[next] - line * line[next]);
+        flat[next] = false;
+    }
+    const int last = flat.x ? 0 : flat.y ? 1 : 2;
+    const glm::vec3 normal = glm::cross(axes[(last + 1) % 3], axes[(last + 2) % 3]);
+    const float length = glm::length(normal);
+    // Parallel axes, from a sheared pose, span no plane.
+    if (!(length > 0.0f)) return;
+    // On the unit axis's own side, so that a mirrored object that is not turned keeps it.
+    axes[last] = normal / (normal[last] < 0.0f ? -length : length);
+}
+
+}  // namespace
 
 Collider::~Collider() {
     // Normally gone already through onDisable; this covers a world that goes first.
@@ -18,12 +48,15 @@
 Collider::Frame Collider::worldFrame() const {
     const glm::mat4 m = gameObject().localToWorld();
     Frame f{glm::vec3(m * glm::vec4(center, 1.0f)), glm::mat3(1.0f), glm::vec3(0.0f)};
+    glm::bvec3 flat(false);
     for (int i = 0; i < 3; ++i) {
         const glm::vec3 column(m[i]);
         f.scale[i] = glm::length(column);
-        // A zero scale flattens the volume; the unit axis keeps the frame usable.
+        // A zero scale flattens the volume and leaves no direction in its column.
         if (f.scale[i] > 0.0f) f.axes[i] = column / f.scale[i];
+        else flat[i] = true;
     }
+    squareFlatAxes(f.axes, flat);
     return f;
 }
 
